The tests for refused import values check each limit from the refusing side. A string or integer exactly at its limit could start being refused, or a refusal of exactly a hundred values could gain a stray count, without a failure. Please pin those accepted boundaries too.

The string limit is pinned from one side here. The Telegraf case gives a string of 262145 bytes and expects the refusal that names the limit 262144. If the check compared with "greater than or equal" by mistake, that case would still produce the same text and pass, while a legitimate string of 262144 bytes would be turned away. Integers need the same care: the importers refuse those outside the signed 64-bit range, so the two ends of that range have to import.

The cut-off of a long list has the same gap. The present check uses records that leave two values to count and expects the message to end with "; and 2 more" after k99. An off-by-one that appended "; and 0 more" to a list of exactly a hundred would pass unnoticed, because no check in that test has a list that just fits.

For the first gap I use the existing case table, where an empty expected error already means that the import must succeed. One case is the Telegraf text with 262144 bytes instead of 262145. The other is a Hiera data file with -9223372036854775808 and 9223372036854775807 under one input. I choose YAML for the integers because its loader has to recognise integers past the range itself, so a mistake at the ends is more likely there. I write the numbers out instead of deriving them, so that a changed limit shows up as a failure.

For the list I prefer a separate test to a change in the loop of the present one, whose two files and two unlisted values serve their own purpose. It builds k0 to k99 for a.conf and compares the whole message, so a missing value, a wrong separator or any tail after "k99 (nan)" fails. With 102 records the message still has to end in "; and 2 more"; with 100 it has to end in "k99 (nan)". The importers need no change, since their documented behaviour already accepts these values and adds a count only past a hundred.

@@ -95,6 +95,11 @@
       {"Telegraf: a string past the string limit", Tool::telegraf, "t.conf",
        "[[inputs.exec]]\ncommand = \"" + std::string(262145, 'x') + "\"\n",
        "t.conf: a spec file cannot hold inputs.exec[0].command (a string of 262145 bytes, the limit is 262144)"},
+      // Values exactly at a limit, which a spec file still holds.
+      {"Telegraf: a string of exactly the string limit", Tool::telegraf, "t.conf",
+       "[[inputs.exec]]\ncommand = \"" + std::string(262144, 'x') + "\"\n", ""},
+      {"Hiera: both ends of the signed 64-bit range", Tool::hiera, "data/common.yaml",
+       "telegraf::inputs: {cpu: [{low: -9223372036854775808, high: 9223372036854775807}]}\n", ""},
       {"Vector TOML: components and global options", Tool::vector, "vector.toml",
        "timeout = inf\n[sources.in]\ntype = \"file\"\nsince = 1979-05-27\n[sinks.\"my out\"]\ntype = \"x\"\n"
        "ratio = nan\n[api]\nx = nan\n[sources.untyped]\nx = nan\n",
@@ -175,5 +180,17 @@
   EXPECT_TRUE(message.ends_with(", k99 (nan); and 2 more")) << message;
 }
 
+// A list that just fits is given whole, with no count after it.
+TEST(UnwritableValues, ARefusalOfExactlyAHundredCountsNoRest) {
+  std::vector<UnwritableValue> found;
+  std::string expected = "a.conf: a spec file cannot hold ";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    found.push_back({"a.conf", key, "nan"});
+    expected += (i == 0 ? "" : ", ") + key + " (nan)";
+  }
+  EXPECT_EQ(unwritable_values_error(found).to_string(), expected);
+}
+
 }  // namespace
 }  // namespace wick
